The tests for archive-changing commands on a full or read-only place run every command in one loop, against one archive in one place. If one command damages the archive or leaves a file behind, the commands after it start from that state, and the report names one failing test for all of them.

We want each command to be a separate test in a fresh place, with the command in the test's name so that it can be run alone. The existing checks must stay as strict. A setup that goes wrong should stop its test, and the tests should not leave unremovable read-only directories behind for ordinary users.

`EveryCommandFailsCleanly` loops over `kCommands` and runs each command against the same `place`. It takes `place_before` and `replays_before` inside the loop, immediately before each run. So each comparison asks whether this command changed what it found, not whether the command coped with the state that the test prepared. Those two questions have the same answer only as long as every earlier command behaved.

Suppose a command on the nearly full disk fails but leaves a half-written temporary file. Its own `Differences` check reports that. The next command then starts with the stray file in its `place_before` and with less free space than the test meant to leave. If a command truncates the archive instead, every later command is checked against a truncated `arch.lpk`, and it may stop with an `ERROR : ` about the archive rather than about the disk. Those later checks pass without having tested what they were written for.

The report has the same weakness. `SCOPED_TRACE` names the command inside a failure message, but the unit that passes, fails or is selected by a filter is the whole loop. To look into one failing command, one has to run all the others as well, against the same disk.

Google Test already has the right tool, which is value-parameterized tests. The file uses `GTEST_SKIP`, which came into the library in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro should be safe to use. The alternative is to keep the loop and rebuild the disk inside it. That would isolate the commands, but it would still give one result for all of them, and the skip and the fatal assertions would end the loop for every remaining command. Writing a separate `TEST` by hand for each command would repeat what the table already holds.

I turn the loop body into `CommandFailsCleanly`, which takes one `Command`. All four checks stay: status 1, the `ERROR : ` text, an unchanged place and unchanged replays. The summary line it prints keeps its format too. The trace is no longer needed, because the parameter appears with the failing test. For that I add a `PrintTo` that writes the title. Without it the library would print the raw bytes of the struct, which include pointers and say nothing to a reader.

The three loops become three parameterized suites: the nearly full disk, the disk with room for one copy, and the read-only directory. Each test body builds its own place and its own archive before it runs `GetParam()`. The disk with room for one copy must still get just the commands marked `grows`. The `only_growing` flag did that with a `continue` inside the loop. Now `GrowingCommands` selects them when the suite is instantiated, so a command that does not belong there gets no test at all, instead of a test that checks nothing.

Test names may hold only letters, digits and underscores, and the titles contain spaces and brackets. I could add a second string to every table row, but then two names for the same command would have to be kept in step. Instead, `TestName` derives the name from the title: it drops every character that is not a letter or a digit, and capitalizes the character that follows a gap. For "delete (packer)" it starts with `D`, copies `elete`, treats the space and the opening bracket as a gap, then writes `Packer` and drops the closing bracket. The result is `DeletePacker`, and the full name becomes `Commands/NearlyFullDiskCommand.FailsAndLeavesEverythingAsItWas/DeletePacker`. Two titles with the same words that differ only in punctuation or spacing would collide, and the library rejects duplicate names at startup, so such a mistake cannot go unnoticed.

The old test names disappear for these three tests. A filter such as `NearlyFullDisk.*` still finds the extraction test but no longer the command tests, which now need something like `*NearlyFullDiskCommand*`. Anyone who filters by the old names has to adapt. I accept that, because selecting by command is the point of the work. Without root, the skip message now appears once per command instead of once per loop.

The filler arithmetic is written out in three tests, and the three copies do not check the same things. The first asserts that the filler is positive and that less than half the archive size stays free. The second asserts only the positive filler. The extraction test asserts neither. I put the arithmetic into `LeaveRoom`, which asserts a positive filler beforehand and at most `room` bytes free afterwards. For the first test this is stricter than before, since `room` is a quarter of the archive size and the old bound was half of it.

The new bound has to hold with page rounding, so I work through an example. Take an archive of 200000 bytes on the 3 MiB disk with 4096-byte pages. The archive occupies 200704 bytes, which leaves 2945024 of 3145728 free. With a `room` of 50000 the filler is 2895024 bytes, which takes 707 pages or 2895872 bytes, and 49152 bytes remain free. The old check compares 49152 with 100000, and the new one compares it with 50000. Both pass. Rounding the filler up to whole pages can only reduce the free space, so the upper bound holds for any archive size. On the 1 MiB disk of the extraction test, with nothing else taking space, the filler is 983040 bytes under both the present and the new lines.

`MakeArchive` can fail fatally, but a fatal assertion in a helper returns only from that helper. Today the command tests on the small disks would go on to `fs::file_size` on a missing `arch.lpk`, which throws and adds a second failure after the real message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the read-only command test the call runs inside the `fill` function of the `ReadOnlyPlace` constructor, where wrapping does not help, so that test checks `HasFatalFailure()` once the place is built. The extraction tests get the same wrapper, because they depend on the archive just as much.

Giving each command its own place makes one existing fault more costly. For an ordinary user, `ReadOnlyPlace` sets the directory to mode 0555 and never gives the write permission back. The directory contains `arch.lpk`, and a user who is not root cannot delete a file from a directory without write permission, so the `TempDir` that owns it probably cannot remove its contents. With one loop that is one leftover per run, and now it would be one per command. A destructor that sets mode 0755 solves it, because the destructor body runs before the member `dir` is destroyed. It acts only when `dir` is set, so the read-only tmpfs is left to `SmallDisk`, which unmounts it.

The price is more setup: every command packs the two stored replays again. I considered sharing the replays across a suite, but the move command takes a replay as input and would remove it if it wrongly succeeded, so sharing them would bring back the dependence between commands. The inputs are small enough that I prefer the isolation.

I expect the new tests to pass with the programs as they are. When the present loop passes, it shows that every command left the place and the replays with the same contents, so each command already met the state that a fresh place now gives it. What the tests pin down is the same outcome for each command from that known state. I add no new command and no new fill level, since their results would have to be established first.

@@ -2,7 +2,9 @@
 // writes cannot succeed: a file system that is nearly full, and a directory
 // that cannot be written. Each must end with an "ERROR : " message and
 // status 1, leave the archive and the replays as they were, and leave
-// nothing behind.
+// nothing behind. Each command is a test of its own in every place it is
+// tried in, with a disk or directory made for that test, so that it can be
+// run alone and does not meet what another command left.
 //
 // The small file system is a tmpfs mounted by the test, which needs root;
 // without root those tests are skipped with a message. The read-only place
@@ -13,10 +15,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,14 @@
     return int64_t(info.f_bavail) * int64_t(info.f_frsize);
   }
 };
+
+// Fills the disk until no more than room bytes are free on it.
+void LeaveRoom(const SmallDisk& disk, int64_t room) {
+  const int64_t filler = disk.FreeBytes() - room;
+  ASSERT_GT(filler, 0) << "the disk has no more than " << room << " bytes free as it is";
+  e2e::WriteFile(disk.path / "filler", Bytes(size_t(filler), 0x5A));
+  ASSERT_LE(disk.FreeBytes(), room) << "the disk is not filled up";
+}
 
 // The replays of the tests, outside the place under test: two stored in the
 // archive, one new.
@@ -95,7 +107,7 @@
 }
 
 struct Command {
-  const char* title;
+  const char* title;  // also gives the command's tests their names (TestName)
   bool unpacker;
   bool grows;  // needs room for the archive and a new replay
   std::vector<std::string> (*args)(const fs::path& place, const fs::path& replays);
@@ -128,31 +140,55 @@
      }},
 };
 
-// Runs every command against the archive in place and checks that each
-// failed cleanly (with only_growing, the commands that need more room than
-// the archive holds now).
-void EveryCommandFailsCleanly(const Replays& replays, const fs::path& place, const char* where,
-                              bool only_growing = false) {
+// The commands that need more room than the archive holds now.
+std::vector<Command> GrowingCommands() {
+  std::vector<Command> growing;
   for (const Command& command : kCommands) {
-    if (only_growing && !command.grows) continue;
-    SCOPED_TRACE(command.title);
-    const hostile::Tree place_before = hostile::Snapshot(place);
-    const hostile::Tree replays_before = hostile::Snapshot(replays.dir.path);
-    e2e::RunResult run = e2e::RunProgram(command.unpacker ? e2e::Lapunpak() : e2e::Lappak(),
-                                         command.args(place, replays.dir.path), replays.dir.path);
-    EXPECT_EQ(run.status, 1) << run.output;
-    size_t error = run.output.find("ERROR : ");
-    EXPECT_NE(error, std::string::npos) << run.output;
-    EXPECT_EQ(hostile::Differences(place_before, hostile::Snapshot(place)),
-              std::vector<std::string>{})
-        << run.output;
-    EXPECT_EQ(hostile::Differences(replays_before, hostile::Snapshot(replays.dir.path)),
-              std::vector<std::string>{})
-        << run.output;
-    if (error != std::string::npos) {
-      std::printf("| %s | %s | %d | %s |\n", where, command.title, run.status,
-                  run.output.substr(error, run.output.find('\n', error) - error).c_str());
-    }
+    if (command.grows) growing.push_back(command);
+  }
+  return growing;
+}
+
+// The last part of the name of a command's test: the words of the title run
+// together, each with a capital, since a test name takes no spaces or
+// brackets ("delete (packer)" gives DeletePacker).
+std::string TestName(const testing::TestParamInfo<Command>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char c : std::string(info.param.title)) {
+    if (!std::isalnum(uint8_t(c))) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? char(std::toupper(uint8_t(c))) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// What a failing test shows as its parameter, instead of the raw bytes.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.title; }
+
+// Runs the command against the archive in place and checks that it failed
+// cleanly.
+void CommandFailsCleanly(const Command& command, const Replays& replays, const fs::path& place,
+                         const char* where) {
+  const hostile::Tree place_before = hostile::Snapshot(place);
+  const hostile::Tree replays_before = hostile::Snapshot(replays.dir.path);
+  e2e::RunResult run = e2e::RunProgram(command.unpacker ? e2e::Lapunpak() : e2e::Lappak(),
+                                       command.args(place, replays.dir.path), replays.dir.path);
+  EXPECT_EQ(run.status, 1) << run.output;
+  size_t error = run.output.find("ERROR : ");
+  EXPECT_NE(error, std::string::npos) << run.output;
+  EXPECT_EQ(hostile::Differences(place_before, hostile::Snapshot(place)),
+            std::vector<std::string>{})
+      << run.output;
+  EXPECT_EQ(hostile::Differences(replays_before, hostile::Snapshot(replays.dir.path)),
+            std::vector<std::string>{})
+      << run.output;
+  if (error != std::string::npos) {
+    std::printf("| %s | %s | %d | %s |\n", where, command.title, run.status,
+                run.output.substr(error, run.output.find('\n', error) - error).c_str());
   }
 }
 
@@ -174,43 +210,45 @@
               run.output.substr(error, run.output.find('\n', error) - error).c_str());
 }
 
-TEST(NearlyFullDisk, EveryChangingCommandFailsAndLeavesEverythingAsItWas) {
+// Less room than any rewrite of the archive needs.
+class NearlyFullDiskCommand : public testing::TestWithParam<Command> {};
+
+TEST_P(NearlyFullDiskCommand, FailsAndLeavesEverythingAsItWas) {
   SmallDisk disk(3 * 1024 * 1024);
   if (!disk.mounted) GTEST_SKIP() << "skipped: " << disk.why_not;
   Replays replays;
-  MakeArchive(replays, disk.path);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(replays, disk.path));
   const int64_t archive_size = int64_t(fs::file_size(disk.path / "arch.lpk"));
-  // Fill the disk up to a little less than any rewrite needs.
-  const int64_t leave = archive_size / 4;
-  const int64_t filler = disk.FreeBytes() - leave;
-  ASSERT_GT(filler, 0);
-  e2e::WriteFile(disk.path / "filler", Bytes(size_t(filler), 0x5A));
-  ASSERT_LT(disk.FreeBytes(), archive_size / 2) << "the disk is not nearly full";
-
-  EveryCommandFailsCleanly(replays, disk.path, "nearly full tmpfs");
-}
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(disk, archive_size / 4));
+  CommandFailsCleanly(GetParam(), replays, disk.path, "nearly full tmpfs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NearlyFullDiskCommand, testing::ValuesIn(kCommands), TestName);
 
 // Room for a copy of the archive, but not for the new replay as well: the
 // failure comes while the replay is being packed.
-TEST(NearlyFullDisk, CommandsThatGrowTheArchiveFailWhilePacking) {
+class RoomForOneCopyCommand : public testing::TestWithParam<Command> {};
+
+TEST_P(RoomForOneCopyCommand, FailsWhilePackingAndLeavesEverythingAsItWas) {
   SmallDisk disk(4 * 1024 * 1024);
   if (!disk.mounted) GTEST_SKIP() << "skipped: " << disk.why_not;
   Replays replays;
-  MakeArchive(replays, disk.path);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(replays, disk.path));
   const int64_t archive_size = int64_t(fs::file_size(disk.path / "arch.lpk"));
-  const int64_t filler = disk.FreeBytes() - archive_size - 32 * 1024;
-  ASSERT_GT(filler, 0);
-  e2e::WriteFile(disk.path / "filler", Bytes(size_t(filler), 0x5A));
-  EveryCommandFailsCleanly(replays, disk.path, "tmpfs with room for one copy", true);
-}
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(disk, archive_size + 32 * 1024));
+  CommandFailsCleanly(GetParam(), replays, disk.path, "tmpfs with room for one copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RoomForOneCopyCommand, testing::ValuesIn(GrowingCommands()),
+                         TestName);
 
 TEST(NearlyFullDisk, ExtractionStopsWithAnErrorAndKeepsTheArchive) {
   SmallDisk disk(1024 * 1024);
   if (!disk.mounted) GTEST_SKIP() << "skipped: " << disk.why_not;
   Replays replays;
-  MakeArchive(replays, replays.dir.path);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(replays, replays.dir.path));
   fs::create_directories(disk.path / "out");
-  e2e::WriteFile(disk.path / "filler", Bytes(size_t(disk.FreeBytes() - 64 * 1024), 0x5A));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(disk, 64 * 1024));
   // The replay that did not fit stays as far as it was written.
   ExtractFails(replays.dir.path, disk.path / "out", "nearly full tmpfs", 1);
 }
@@ -244,19 +282,30 @@
       chmod(path.c_str(), 0555);
     }
   }
-};
-
-TEST(ReadOnlyDirectory, EveryChangingCommandFailsAndLeavesEverythingAsItWas) {
+  // Gives writing back to the directory: without it the files in it could
+  // not be removed when dir goes.
+  ~ReadOnlyPlace() {
+    if (dir) chmod(path.c_str(), 0755);
+  }
+};
+
+class ReadOnlyDirectoryCommand : public testing::TestWithParam<Command> {};
+
+TEST_P(ReadOnlyDirectoryCommand, FailsAndLeavesEverythingAsItWas) {
   Replays replays;
   ReadOnlyPlace place([&](const fs::path& p) { MakeArchive(replays, p); });
+  if (HasFatalFailure()) return;  // no archive to try the command on
   if (!place.why_not.empty()) GTEST_SKIP() << "skipped: " << place.why_not;
-  EveryCommandFailsCleanly(replays, place.path,
-                           place.disk ? "read-only tmpfs" : "directory of mode 0555");
-}
+  CommandFailsCleanly(GetParam(), replays, place.path,
+                      place.disk ? "read-only tmpfs" : "directory of mode 0555");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadOnlyDirectoryCommand, testing::ValuesIn(kCommands),
+                         TestName);
 
 TEST(ReadOnlyDirectory, ExtractionIntoItFailsWithUnableToCreate) {
   Replays replays;
-  MakeArchive(replays, replays.dir.path);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(replays, replays.dir.path));
   ReadOnlyPlace place([](const fs::path&) {});
   if (!place.why_not.empty()) GTEST_SKIP() << "skipped: " << place.why_not;
   ExtractFails(replays.dir.path, place.path,
